The update check requests each configured endpoint exactly as it is written, so the URL is the same for every installation. A feed server that decides per client, and may answer 204 for "no update", learns nothing from it about the running version or platform.

Endpoints should be able to carry `{{current_version}}`, `{{target}}`, `{{os}}` and `{{arch}}`, filled in for each request and percent-encoded so that a version with build metadata arrives intact. A placeholder that is unknown or has no value should be sent as written, with a warning in the log. Endpoints without placeholders must be requested unchanged.

In `fetch_manifest`, the request loop hands `endpoint` straight to `feed_get`. Whatever text the settings hold is the URL that goes out. Every installation with the same settings therefore asks the same question, whichever version it runs and whichever platform it is on.

That sits oddly beside the handling of the answer. The loop treats a 204 as "no update" and ends the search there, without trying later endpoints. A server can only give that answer sensibly if it knows what the client runs. A static file server never needs it, because it always returns the manifest and the client compares versions itself. The client side of a deciding server is thus half there: it understands the answer but cannot put the question.

The values are already at hand. `current_` is the running version and `env_.targets` is the ordered list of platform names that the updater looks up in a manifest. Both are members, so `fetch_manifest` can use them without any change to its signature or to `check`, which the updater plug-in calls with only the runtime.

I considered always appending the version and target as query parameters. That would change the request for every existing endpoint, including static ones whose host may reject or cache by query. It would also force one URL layout on every server. Extra request headers would need something new in the feed client, which is outside this file, and they do not help a server that is laid out by path. Placeholders inside the endpoint leave the layout to whoever writes the configuration, and an endpoint without them stays as it is.

For names I take `current_version`, `target`, `os` and `arch`. The target is the first entry of the list, since that is the one looked up first, for example `linux-x86_64-bin`. It includes the bundle kind, which a server organised by plain platform does not want, so `os` and `arch` give the first two dash-separated parts, here `linux` and `x86_64`. The underscore in `x86_64` is not a separator, so splitting on the dash is safe.

Take an endpoint whose path is `/updates/{{target}}/{{current_version}}`, with version 0.2.1 and the Linux targets. Under the present lines, `feed_get` receives that path with the double braces still in it, and the server sees no version at all. Under the new lines, it receives `/updates/linux-x86_64-bin/0.2.1`.

The second case decides the encoding. A version such as 1.4.0-beta.2+build.7 probably comes out of `to_string` with its build part, because the semantic version type carries one. If that were placed raw into a query, many servers would decode the plus sign as a blank. So each value is percent-encoded outside letters, digits and the characters `-`, `.`, `_` and `~`, which gives `1.4.0-beta.2%2Bbuild.7`. Common versions and targets contain only unreserved characters and stay readable.

Encoding also keeps a value inside the path segment or query field it was written into, because a slash, question mark or ampersand in it would be escaped. The rest of the endpoint is copied byte for byte. I do not want to re-encode text that the configuration may already have encoded, so only the filled-in values pass through `percent_encode`.

The https check stays where it is and keeps looking at the configured text. An endpoint that begins with a placeholder does not start with `https://`, so it is still refused with the same message. An endpoint that passes keeps its prefix, since expansion only replaces text between double braces. The scheme that is checked is therefore the scheme that is requested, and I say so in the comment there.

Unknown names need a decision. Failing the check would be the strict choice, but an endpoint with some other text in double braces is accepted today, and turning it into an error could stop updates for an installation that works. I leave such a placeholder as written and log a warning that quotes it, so a misspelling can be found. Matching is exact: `{{ target }}` with blanks inside is unknown too. An opening pair with no closing pair is ordinary text and is copied without a warning.

A known name can also lack a value. If `env_.targets` is empty, there is nothing to put in for `target`, `os` or `arch`, and a target with no dash cannot be split into the last two. An empty string there would produce a URL that looks valid but asks the wrong thing. I treat these cases like an unknown name, so the text stays and the warning says that the placeholder is unknown or has no value. `current_version` does not depend on the targets and is always filled in.

The coroutine side needs little care. Expansion is synchronous and happens before the request is built, and its result is a named local, `url`, that lives in the loop body across the await. `feed_get` takes the URL by value, so it gets its own copy just as it did from `endpoint`. The awaitable remains named `pending` before it is awaited, which the runtime's rule about temporaries in coroutines asks for. Both `current_` and `env_.targets` are only read, so the mutex is not involved.

Expanding per request rather than once in the constructor means a short scan of the endpoint for each try, which is trivial beside a network request. The alternative would store expanded endpoints in `settings_`, and the configured text would then be lost to the https check. It also means that a bad placeholder is warned about on each check that reaches its endpoint, not once per process. I accept that, since the warning then stands near any failure it causes.

Tests should pin down the path that a local server receives for an endpoint with all four names, and the `%2B` for a version with build metadata. They should also cover an unknown name that arrives unfilled while the check still completes, and an endpoint without placeholders that arrives as configured. One more useful case is an endpoint starting with a placeholder, which must still give the secure-protocol error. Existing tests with plain endpoints should be unaffected, because a text without an opening brace pair is returned as it came.

@@ -4,8 +4,16 @@
  * download_and_install takes that rid, downloads with progress events, verifies and installs on
  * the blocking pool, then restarts if a hook is set. mutex_ guards next_rid_ and found_, which
  * both coroutines use.
+ * An endpoint may carry the placeholders {{current_version}}, {{target}}, {{os}} and {{arch}}, which
+ * are filled in for each request, so that a feed server can decide by what is running.
  */
 #include "shell/updater/updater.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,10 @@
 
 constexpr std::string_view kTarget = "vorlane_shell::updater";
 
+// What encloses a placeholder's name in an endpoint; the name is matched exactly, blanks included.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
 using Ordered = nlohmann::ordered_json;
 
 // ordered_json keeps "event" before "data", e.g. {"event":"Progress","data":{"chunkLength":4096}};
@@ -35,6 +47,73 @@
   return m.dump();
 }
 
+// Escapes every byte outside the unreserved set of RFC 3986, so that a value stays within the path
+// segment or query field it is put in. The "+" before build metadata becomes "%2B"; in a query it
+// would otherwise be read as a blank.
+std::string percent_encode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The text that a placeholder's name stands for, not yet escaped:
+//   current_version  the running version
+//   target           the first target looked up in a manifest, e.g. "linux-x86_64-bin"
+//   os, arch         the first two parts of that target, e.g. "linux" and "x86_64"
+// None for any other name, and for a name that the targets give no value.
+std::optional<std::string> placeholder_value(std::string_view name, const SemVer& current,
+                                             const std::vector<std::string>& targets) {
+  if (name == "current_version") return current.to_string();
+  if (targets.empty()) return std::nullopt;
+  const std::string_view target = targets.front();
+  if (name == "target") return std::string(target);
+  const std::size_t os_end = target.find('-');
+  if (os_end == std::string_view::npos) return std::nullopt;
+  if (name == "os") return std::string(target.substr(0, os_end));
+  if (name == "arch") {
+    const std::string_view rest = target.substr(os_end + 1);
+    return std::string(rest.substr(0, rest.find('-')));
+  }
+  return std::nullopt;
+}
+
+// The URL to request for a configured endpoint. Text outside placeholders is copied as it is. A
+// placeholder without a value is kept as written and logged, so that an endpoint which happens to
+// contain such text is still requested.
+std::string expand_endpoint(std::string_view endpoint, const SemVer& current,
+                            const std::vector<std::string>& targets) {
+  std::string url;
+  while (true) {
+    const std::size_t open = endpoint.find(kPlaceholderOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t name_begin = open + kPlaceholderOpen.size();
+    const std::size_t close = endpoint.find(kPlaceholderClose, name_begin);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kPlaceholderClose.size();
+    url += endpoint.substr(0, open);
+    if (const auto value = placeholder_value(endpoint.substr(name_begin, close - name_begin), current, targets)) {
+      url += percent_encode(*value);
+    } else {
+      const std::string_view placeholder = endpoint.substr(open, end - open);
+      core::log::warn(kTarget,
+                      fmt::format("update endpoint placeholder is unknown or has no value: {}", placeholder));
+      url += placeholder;
+    }
+    endpoint.remove_prefix(end);
+  }
+  url += endpoint;
+  return url;
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings, SemVer current, UpdaterEnvironment env)
@@ -42,7 +121,8 @@
 
 boost::asio::awaitable<core::Result<std::optional<Manifest>>> Updater::fetch_manifest(core::Runtime& runtime) {
   // Every endpoint is checked for https before any request, so one plain-http entry fails the
-  // whole check.
+  // whole check. The configured text is what is checked: a placeholder cannot supply the scheme, and
+  // filling in the others leaves the "https://" in front untouched.
   if (settings_.endpoints.empty()) co_return core::err(std::string("Updater does not have any endpoints set."));
   for (const auto& endpoint : settings_.endpoints) {
     if (!endpoint.starts_with("https://")) {
@@ -53,14 +133,16 @@
   // skipped without setting it, so if only those occur the generic text is returned.
   std::optional<std::string> last_error;
   for (const auto& endpoint : settings_.endpoints) {
-    auto pending = feed_get(runtime.io(), endpoint, "application/json", FeedTransfer::manifest, env_.http);
+    const std::string url = expand_endpoint(endpoint, current_, env_.targets);
+    auto pending = feed_get(runtime.io(), url, "application/json", FeedTransfer::manifest, env_.http);
     auto response = co_await std::move(pending);
     if (!response) {
       core::log::error(kTarget, "failed to check for updates: " + response.error());
       last_error = response.error();
       continue;
     }
-    // 204 means no update and ends the search without trying later endpoints.
+    // 204 means no update and ends the search without trying later endpoints. It is the answer of a
+    // server that compares versions itself, from the {{current_version}} in its endpoint.
     if (response->status == 204) co_return std::optional<Manifest>();
     if (response->status < 200 || response->status > 299) {
       core::log::error(kTarget, fmt::format("update endpoint did not respond with a successful status code: {}",
